One test, EveryBoxChecksCommitsAndShowsItsEntry, covers the money, rate and age boxes together, so a failing age rule is reported under the same test name as a failing money box. It also uses -1 to mean "the plan keeps its old value", so a case cannot expect a stored -1. Its table lacks cases for non-numeric text in the age and rate boxes other than the federal rate, and for the post-retirement return being out of range.

Please report the three groups separately, make "unchanged" unambiguous, and cover those entries, negative and limit values of the pre-retirement return, and negative and note-free Social Security ages. Existing expectations must stay.

EveryBoxChecksCommitsAndShowsItsEntry builds one vector of BoxCase and runs a single loop over it. The comments in that vector already divide it into money boxes, rates and ages, but the test runner sees only one name. SCOPED_TRACE does print the case's description, so a failure can be found. Still, a broken retirement age rule and a broken money format turn the same test red, and the groups cannot be run apart.

The second weakness is how a case says that the plan keeps what it held. The member expected is a plain double, and the loop reads -1 as "use the value from before the entry". The table itself shows why that is fragile: the tax-deferred savings box takes "-500" and stores -500, so negative amounts are legitimate results here.

A concrete input makes it plain. Suppose someone adds a case that types "-1" into TDContribTxt and expects -1 to be stored. The present loop replaces that -1 with before, which is probably 0 for a fresh plan, and the check fails against correct behaviour. Worse, if the box wrongly ignored the entry, the same case would accept the unchanged stored value.

I make expected a std::optional<double>, where an empty value means that the plan keeps what it held. The loop then uses c.expected.value_or(before). With an expected value of -1 the comparison is against -1, and with std::nullopt it is against before. The refused cases for assets at retirement, net income and life expectancy change from -1 to std::nullopt and keep their meaning.

Choosing another magic number, such as a very large negative one, would be a smaller change. It would still reserve a value that looks like an ordinary double and needs a comment to be understood. The optional states the intention in the type, and the numeric cases need no rewriting, because an int or a double converts to it implicitly.

The shown member has a related limitation. When it is nullptr, the loop compares the text with the earlier text only for deathTxt, and otherwise with formatMoney(before). That suits the money boxes, but a rate is shown with two decimals. If a refused post-retirement return left 6 in the plan, the box would read "6.00" while formatMoney gives "6", so a correct box would fail.

I therefore let the presence of a spin decide. A box with a spin must show the text it had before the entry, and a box without one must show formatMoney(before). The life expectancy box has a spin, so its check is the same as now, and the money cases keep theirs. This lets me write the refused post-retirement returns without putting the default return into the test, since no expectation around them says what that default is.

To split the groups I need the loop in one shared place. I move it into a checkEntries member of InputTest, because it uses the fixture's link(), enter(), prompter and spin(). BoxCase is declared ahead of the fixture and defined after it, which is enough for a member that takes a const reference to a vector of it. The little field helper moves to namespace scope so that the three tests can use it.

A parameterized test would give each case its own name, and I considered it. However, several cases carry a prepare function that captures this to uncheck slaveDistribChk, set the current age or enter a neighbouring amount. Parameters are created outside the fixture, so those functions would all need a different signature. Three tests over one helper separate the groups with much less disturbance.

For the new refusals I rely on wording that the table already fixes. "Pre-retirement Tax Rate must be numeric" and "Post-retirement Tax Rate cannot be less than 0" show the pattern of description plus rule. The descriptions and ranges of the two returns and of the Social Security age are documented with PlannerEntry: 0 to 200 for the returns and 0 to 100 for the age. I leave out the upper limits I cannot confirm, such as the one for the state rate.

Take "abc" typed into preROITxt. The new case expects the single message "Pre-retirement ROI must be numeric", the text "8.00" and a stored 8, which are the values the neighbouring over-200 case expects after its refusal. Typing "200" is the opposite edge: no message, "200.00" shown and 200 stored. Next to the existing "200.1" case, it pins the limit as inclusive.

The ages need a little care. The non-numeric distribution start unchecks slaveDistribChk first, as I expect any direct entry into that box to need. For Social Security, "-1" must give only the range refusal and not the note about ages below 62, just as "100.5" gives only its own refusal. An entry of "66" must give no note at all. I choose 66 rather than 62 or 70, because the stored age comes back from the start day of the event and can differ from the typed age by up to a day.

The helper must keep every check of the present loop: the messages in order, the exclamation icon and OK button, the stored value with its one-day tolerance for SSAgeTxt, the shown text, and the agreement between box and spin. The last one also applies to the new cases, so a refused rate that restores the text but leaves the spin elsewhere is caught. The ASSERT_TRUE on parseNumber now returns from the helper instead of the test body, which makes no difference, because each test does nothing after the call.

Each case still starts with link().initDefs(), so the cases stay independent and splitting them should not alter what any of them sees. The cost is that the fixture starts the Planner three times instead of once for this table. I accept that for separate results. Only the test changes here, and if one of the new expectations failed, I would look at the box's rule before touching the expected text.

@@ -7,6 +7,9 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "planner_fixture.h"
 #include "support/click_through_message.h"
@@ -32,8 +35,12 @@
     "It is not advisable to set your social security age above 70.  There is no advantage to starting "
     "social security after age 70 since the maximum benefit does not increase beyond this age.";
 
+struct BoxCase;
+
 class InputTest : public PlannerTest {
 protected:
+    // Runs each case on a fresh default plan.
+    void checkEntries(const std::vector<BoxCase>& cases);
     void SetUp() override {
         settings.saveSetting(kAppName, kSettingsSection, "Version", "Desk Release 2011");
         doc.plan.birthDate = makeDate(1966, 3, 1);
@@ -66,26 +73,68 @@
     BoxId id;
     const char* typed;
     std::vector<std::string> messages;  // in order, all with the exclamation icon
-    const char* shown;                  // the box's text afterwards
+    // The box's text afterwards; null: a box with a spin shows the text it
+    // had before, a money box the value the plan held before.
+    const char* shown;
     std::function<double(const PlanDocument&)> stored;
-    double expected;
+    std::optional<double> expected;  // empty: the value the plan held before
     std::function<void()> prepare = {};
 };
 
 double retirementAge(const PlanDocument& d) { return d.plan.curAge + d.plan.yearsToRet; }
 double lifeExpectancy(const PlanDocument& d) { return d.plan.distStartAge + d.plan.distYears; }
 
-TEST_F(InputTest, EveryBoxChecksCommitsAndShowsItsEntry) {
-    const auto field = [](auto member) {
-        return [member](const PlanDocument& d) { return static_cast<double>(d.plan.*member); };
-    };
-    const std::vector<BoxCase> cases = {
-        // Money boxes: negatives only where the plan can hold them.
+// Reads one member of the plan.
+const auto field = [](auto member) {
+    return [member](const PlanDocument& d) { return static_cast<double>(d.plan.*member); };
+};
+
+void InputTest::checkEntries(const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        link().initDefs();
+        if (c.prepare) c.prepare();
+        const double before = c.stored(doc);
+        const std::string shownBefore = text(c.id);
+        prompter.clear();
+
+        enter(c.id, c.typed);
+
+        EXPECT_EQ(messages(), c.messages);
+        for (const PromptRecord& r : prompter.asked()) {
+            EXPECT_EQ(r.icon, PromptIcon::Exclamation);
+            EXPECT_EQ(r.buttons, PromptButtons::Ok);
+        }
+        // The Social Security age is the one the start day of its event gives
+        // back, within a day of the age typed.
+        EXPECT_NEAR(c.stored(doc), c.expected.value_or(before),
+                    c.id == BoxId::SSAgeTxt ? 1 / kDaysPerYear : 1e-4);
+        const bool hasSpin = spin(c.id) != nullptr;
+        if (c.shown != nullptr) {
+            EXPECT_EQ(text(c.id), c.shown);
+        } else if (hasSpin) {
+            EXPECT_EQ(text(c.id), shownBefore);
+        } else {
+            EXPECT_EQ(text(c.id), formatMoney(before));
+        }
+        // A refused entry leaves box and plan agreeing: the spin holds the box's value.
+        if (hasSpin) {
+            double shownValue = 0;
+            ASSERT_TRUE(parseNumber(text(c.id), shownValue));
+            EXPECT_EQ(spinValue(c.id),
+                      static_cast<int>(roundHalfEven(static_cast<float>(shownValue * 10))));
+        }
+    }
+}
+
+// Negatives only where the plan can hold them.
+TEST_F(InputTest, MoneyBoxesCheckCommitAndShowTheirEntries) {
+    checkEntries({
         {"assets at retirement", BoxId::goalNWTxt, "1,234", {}, "1,234", field(&Plan::retAssets), 1234},
         {"assets at retirement negative", BoxId::goalNWTxt, "-5", {"Assets cannot be negative"}, nullptr,
-         field(&Plan::retAssets), -1},
+         field(&Plan::retAssets), std::nullopt},
         {"assets at retirement letters", BoxId::goalNWTxt, "x", {"Assets must be numeric"}, nullptr,
-         field(&Plan::retAssets), -1},
+         field(&Plan::retAssets), std::nullopt},
         {"tax-deferred savings negative", BoxId::TDContribTxt, "-500", {}, "-500",
          field(&Plan::taxDefContrib), -500},
         {"tax-deferred savings letters", BoxId::TDContribTxt, "abc", {"Contribution must be numeric"}, "0",
@@ -111,13 +160,14 @@
         {"taxable savings below the limit", BoxId::TContribTxt, "-1,000,000,000,001",
          {"Taxable Annual Savings cannot exceed 1,000,000,000,000"}, "0", field(&Plan::taxableContrib), 0},
         {"income too large", BoxId::goalIncomeTxt, "1e39",
-         {"Net Retirement Income cannot exceed 1,000,000,000,000"}, nullptr, field(&Plan::goalIncome), -1},
+         {"Net Retirement Income cannot exceed 1,000,000,000,000"}, nullptr, field(&Plan::goalIncome),
+         std::nullopt},
         {"social security income beyond the box", BoxId::SSIncomeTxt, "1e13",
          {"Social Security Income cannot exceed 1,000,000,000,000"}, "12,000", field(&Plan::ssIncome), 12000},
         {"income negative and too large", BoxId::goalIncomeTxt, "-1e39", {"Income cannot be negative"}, nullptr,
-         field(&Plan::goalIncome), -1},
+         field(&Plan::goalIncome), std::nullopt},
         {"income negative", BoxId::goalIncomeTxt, "-500", {"Income cannot be negative"}, nullptr,
-         field(&Plan::goalIncome), -1},
+         field(&Plan::goalIncome), std::nullopt},
         {"income", BoxId::goalIncomeTxt, "60,000", {}, "60,000", field(&Plan::goalIncome), 60000},
         {"other income letters", BoxId::postAdjIncomeTxt, "abc", {"Income must be numeric"}, "0",
          field(&Plan::otherIncome), 0},
@@ -138,8 +188,11 @@
          field(&Plan::rothContrib), 0},
         {"roth basis letters", BoxId::rothContribTxt, "q", {"Roth Contributions must be numeric"}, "0",
          field(&Plan::rothContrib), 0},
-
-        // Rates.
+    });
+}
+
+TEST_F(InputTest, RateBoxesCheckCommitAndShowTheirEntries) {
+    checkEntries({
         {"federal rate letters", BoxId::preTaxRateTxt, "abc", {"Pre-retirement Tax Rate must be numeric"},
          "20.00", field(&Plan::fedTaxRate), 25},
         {"federal rate zero", BoxId::preTaxRateTxt, "0", {}, "0.00", field(&Plan::fedTaxRate), 5},
@@ -149,15 +202,36 @@
          field(&Plan::fedTaxRate), 27},
         {"state rate negative", BoxId::postTaxRateTxt, "-1",
          {"Post-retirement Tax Rate cannot be less than 0"}, "5.00", field(&Plan::stateTaxRate), 5},
+        {"state rate letters", BoxId::postTaxRateTxt, "abc", {"Post-retirement Tax Rate must be numeric"},
+         "5.00", field(&Plan::stateTaxRate), 5},
         {"pre-retirement return empty", BoxId::preROITxt, "", {}, "0.00", field(&Plan::preROI), 0},
+        {"pre-retirement return letters", BoxId::preROITxt, "abc", {"Pre-retirement ROI must be numeric"},
+         "8.00", field(&Plan::preROI), 8},
+        {"pre-retirement return negative", BoxId::preROITxt, "-1",
+         {"Pre-retirement ROI cannot be less than 0"}, "8.00", field(&Plan::preROI), 8},
+        {"pre-retirement return 200 is in range", BoxId::preROITxt, "200", {}, "200.00",
+         field(&Plan::preROI), 200},
         {"pre-retirement return over 200", BoxId::preROITxt, "200.1", {"Pre-retirement ROI cannot exceed 200"},
          "8.00", field(&Plan::preROI), 8},
         {"post-retirement return", BoxId::postROITxt, "7.5", {}, "7.50", field(&Plan::postROI), 7.5},
+        {"post-retirement return letters", BoxId::postROITxt, "abc", {"Post-retirement ROI must be numeric"},
+         nullptr, field(&Plan::postROI), std::nullopt},
+        {"post-retirement return negative", BoxId::postROITxt, "-1",
+         {"Post-retirement ROI cannot be less than 0"}, nullptr, field(&Plan::postROI), std::nullopt},
+        {"post-retirement return over 200", BoxId::postROITxt, "200.1",
+         {"Post-retirement ROI cannot exceed 200"}, nullptr, field(&Plan::postROI), std::nullopt},
         {"inflation over 1000", BoxId::inflationTxt, "1001", {"Inflation Rate cannot exceed 1000"}, "3.10",
          field(&Plan::inflation), static_cast<double>(3.1f)},
+        {"inflation letters", BoxId::inflationTxt, "abc", {"Inflation Rate must be numeric"}, "3.10",
+         field(&Plan::inflation), static_cast<double>(3.1f)},
         {"inflation", BoxId::inflationTxt, "4", {}, "4.00", field(&Plan::baseInflation), 4},
-
-        // Ages.
+    });
+}
+
+TEST_F(InputTest, AgeBoxesCheckCommitAndShowTheirEntries) {
+    checkEntries({
+        {"retirement age letters", BoxId::retAgeTxt, "abc", {"Retirement Age must be numeric"}, "65.00",
+         retirementAge, 65},
         {"retirement age over 150", BoxId::retAgeTxt, "200", {"Retirement Age cannot exceed 150"}, "65.00",
          retirementAge, 65},
         {"retirement age 150 is in range", BoxId::retAgeTxt, "150", {}, "150.00", retirementAge, 150},
@@ -186,10 +260,15 @@
              find<QCheckBox>("slaveDistribChk")->setChecked(false);
              enter(BoxId::TDAssetsTxt, "1000");
          }},
+        {"distribution start letters", BoxId::distStartTxt, "abc", {"Distribution Start Age must be numeric"},
+         "65.00", field(&Plan::distStartAge), 65,
+         [this] { find<QCheckBox>("slaveDistribChk")->setChecked(false); }},
+        {"life expectancy letters", BoxId::deathTxt, "abc", {"Life Expectancy must be numeric"}, nullptr,
+         lifeExpectancy, std::nullopt},
         {"life expectancy 0.05", BoxId::deathTxt, "0.05", {"Life Expectancy cannot be less than 0.1"}, nullptr,
-         lifeExpectancy, -1},
+         lifeExpectancy, std::nullopt},
         {"life expectancy over 300", BoxId::deathTxt, "300.1", {"Life Expectancy cannot exceed 300"}, nullptr,
-         lifeExpectancy, -1},
+         lifeExpectancy, std::nullopt},
         {"life expectancy below retirement", BoxId::deathTxt, "50",
          {"Life Expectancy cannot be less than Retirement Age"}, "85.00", lifeExpectancy, 85,
          [this] { separateAges(); }},
@@ -201,43 +280,13 @@
         {"social security empty", BoxId::SSAgeTxt, "", {kSsBelow62}, "0.00", field(&Plan::ssAge), 0},
         {"social security over 100", BoxId::SSAgeTxt, "100.5", {"Social Security Age cannot exceed 100"},
          "62.00", field(&Plan::ssAge), 62},
-    };
-
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        link().initDefs();
-        if (c.prepare) c.prepare();
-        const double before = c.stored(doc);
-        const std::string lifeBefore = text(BoxId::deathTxt);
-        prompter.clear();
-
-        enter(c.id, c.typed);
-
-        EXPECT_EQ(messages(), c.messages);
-        for (const PromptRecord& r : prompter.asked()) {
-            EXPECT_EQ(r.icon, PromptIcon::Exclamation);
-            EXPECT_EQ(r.buttons, PromptButtons::Ok);
-        }
-        // -1: the value the plan held before.
-        const double expected = c.expected == -1 ? before : c.expected;
-        // The Social Security age is the one the start day of its event gives
-        // back, within a day of the age typed.
-        EXPECT_NEAR(c.stored(doc), expected, c.id == BoxId::SSAgeTxt ? 1 / kDaysPerYear : 1e-4);
-        if (c.shown != nullptr) {
-            EXPECT_EQ(text(c.id), c.shown);
-        } else if (c.id == BoxId::deathTxt) {
-            EXPECT_EQ(text(c.id), lifeBefore);
-        } else {
-            EXPECT_EQ(text(c.id), formatMoney(before));
-        }
-        // A refused entry leaves box and plan agreeing: the spin holds the box's value.
-        if (spin(c.id) != nullptr) {
-            double shownValue = 0;
-            ASSERT_TRUE(parseNumber(text(c.id), shownValue));
-            EXPECT_EQ(spinValue(c.id),
-                      static_cast<int>(roundHalfEven(static_cast<float>(shownValue * 10))));
-        }
-    }
+        // A refusal comes without the note on low ages.
+        {"social security negative", BoxId::SSAgeTxt, "-1", {"Social Security Age cannot be less than 0"},
+         "62.00", field(&Plan::ssAge), 62},
+        {"social security letters", BoxId::SSAgeTxt, "abc", {"Social Security Age must be numeric"}, "62.00",
+         field(&Plan::ssAge), 62},
+        {"social security at 66 earns no note", BoxId::SSAgeTxt, "66", {}, "66.00", field(&Plan::ssAge), 66},
+    });
 }
 
 TEST_F(InputTest, RetirementAgeMovesTheDistributionStartAndLifeExpectancy) {
